The background coverage test only compares the outer limits of the drawn copies with the window, so a copy missing from the middle goes unnoticed. It should fail whenever any pixel of the 960 x 544 window is left bare, at every size and offset it tries.

The test reduces the drawn copies to four numbers, gauche, haut, droite and bas, and checks that they reach the window's edges: gauche and haut at most 0, droite at least 960, bas at least 544. These checks describe the rectangle around all the copies together, not the area they paint. A hole inside that rectangle leaves all four numbers unchanged. The count against cas.copies does not catch it either, because it applies only at offset (0, 0) and a misplaced copy is still counted.

Take the 480 x 272 picture at offset (0, 0), with its 9 copies. Suppose the copy that belongs at (480, 272) lands on (0, 0) instead. The outermost copies still reach 1440 and 816, the count is still 9, and the present checks pass. Yet the lower right quarter of the window is bare. Marking the covered pixels finds 480 x 272 = 130560 of them untouched, so a check for zero fails. With the copy in its proper place, the result is 0.

I prefer marking pixels to summing the visible areas of the quads, because an overlap could make up for a hole in a sum. I could also compare each quad with an expected grid position, but that would tie the test to the drawing order, whereas what matters here is that the window is covered. Each quad is clipped to the window before its pixels are marked, so negative corners are safe. A copy wholly past the right or bottom edge gives an empty range and marks nothing. The conversion to int is exact as long as copies sit on whole pixels, which is probably always so, since the offsets and picture sizes are integers.

I keep the four edge checks, since they tell which side falls short, and the new check reports the offset in the same way. The cost is one pass over 522240 pixels per offset plus the marking, which is acceptable for a test. The helper uses std::max, std::min and std::count, so the file should include algorithm itself. The renderer needs no change: a regular grid of copies that reaches all four edges leaves no bare pixel.

@@ -3,6 +3,7 @@
 // bounds, and the background's cover of the window at every offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,22 @@
 
 void PrintTo(const CasFond& cas, std::ostream* os) { *os << cas.largeur << "x" << cas.hauteur; }
 
+
+// How many pixels of the 960 x 544 window no quad covers: the outer limits of
+// the quads alone would not show a hole between them.
+int PixelsDecouverts(const std::vector<Quad>& quads) {
+    std::vector<char> couverts(960 * 544, 0);
+    for (const Quad& q : quads) {
+        const int gauche = static_cast<int>(std::max(0.0, q.x));
+        const int haut = static_cast<int>(std::max(0.0, q.y));
+        const int droite = static_cast<int>(std::min(960.0, q.x + q.largeur));
+        const int bas = static_cast<int>(std::min(544.0, q.y + q.hauteur));
+        for (int y = haut; y < bas; ++y) {
+            for (int x = gauche; x < droite; ++x) couverts[y * 960 + x] = 1;
+        }
+    }
+    return static_cast<int>(std::count(couverts.begin(), couverts.end(), 0));
+}
 
 class FondTest : public ::testing::TestWithParam<CasFond> {
 protected:
@@ -182,6 +199,7 @@
             EXPECT_LE(haut, 0);
             EXPECT_GE(droite, 960) << "offset " << ox << ", " << oy;
             EXPECT_GE(bas, 544) << "offset " << ox << ", " << oy;
+            EXPECT_EQ(PixelsDecouverts(quads), 0) << "offset " << ox << ", " << oy;
             if (ox == 0 && oy == 0) {
                 EXPECT_EQ(static_cast<int>(quads.size()), cas.copies);
             }
